Several tests of the asynchronous parameter interfaces exercise only one of the two kinds, SingleProducer or MultiProducer, although both make the same promises. A regression in the other kind's queue or shadow values could pass unnoticed. Coalescing, the 15 ms reporting, constrained sets and out-of-range reads, events queued for the past, the shadow without a handler, and the handler's detachment should be checked for both kinds, with results that name the kind. Constrained sets should also be checked with a handler attached, and events queued by one thread should be shown to run in order.

Each of the six tests I am looking at passes a fixed kind to createParameterInterface. The coalescing test, the every-millisecond test, the constrained-set test and the queued-for-the-past test use MultiProducer. The test without a handler and the test of the destroyed handle use SingleProducer. Nothing in their assertions belongs to one kind: a flush at most every 15 ms, or a handler left alone once its handle is gone, is expected of both.

The choice matters because the kinds do not share everything. A SingleProducer interface has single-producer queues and a MultiProducer one has multi-producer queues. SingleProducer also keeps plain shadow values when it has a handler and atomic ones when it has none, while MultiProducer always keeps atomic ones. A test that fixes the kind therefore fixes the queue, and often the shadow storage too.

The constrained-set test shows the gap best. It creates a MultiProducer interface with nullptr for the handler, so it reads and writes atomic shadow values. Simply running it for SingleProducer as well would change the queue and still use atomic storage, because there would still be no handler. To reach the plain values, the test has to vary the handler as well as the kind.

I want a value-parameterized fixture. AsyncInterfaceTest derives from ParameterInterfaceTest and from WithParamInterface over ParameterInterfaceKind, so implOf, blocks and values stay usable in the converted tests. A small createAsync member passes GetParam() to the engine, so no converted test spells out a kind. The instantiation sits directly after the fixture and lists SingleProducer and MultiProducer. The synchronous kinds stay out of it, since they deliver at once and have nothing to coalesce or queue.

The alternative is a loop over the two kinds inside each test body. I reject it for most of these tests because they lean on a fresh engine: the every-millisecond test counts flushes from the first block, and the queued-for-the-past test counts all the clock entries in the patcher's log. A second pass in the same test would start from the time and the log that the first pass left. With TEST_P each kind gets its own fixture, and a failure in one kind does not hide the result of the other.

For the handler in the constrained-set test, a loop is fine. That test counts nothing; it sets values and reads them back, so a second interface on the same engine does no harm. A SCOPED_TRACE says which round failed. The recording handler is declared before the loop, so it outlives every handle that points to it.

The loop does need one more check to be sharp. The existing input is a set of index 0 to 7.0, which reads back as 1.0 because it is clamped. By the second round the patcher probably holds 1.0 already, so a new interface might read 1.0 without storing anything. I therefore set 0.25 first and expect 0.25 back, then set 7.0 and expect 1.0. Today this input is tried once, with MultiProducer and no handler; afterwards it is tried for both kinds, each with and without a handler.

The queues also deserve a check of their own, because the queue is what always differs between the kinds. The queued-for-the-past test sends a single event through the handle, which says nothing about order within the queue. The new case queues 100 clock events from one thread, with indices 0 to 99, all for time 0.0 and after two blocks have run. They are all in the past, so they all run at the start of the next block, and equal times run first in, first out. The log must then hold exactly 100 clock entries, with entry i carrying index i. A lost, doubled or swapped event fails the test.

I keep that case to one producing thread on purpose. With several producers, a multi-producer queue gives no fixed order between them, and SingleProducer allows only one caller thread in the first place. The order of one thread's events is the promise that both kinds can keep. A hundred events is also far below the 4096 that a block takes from a queue at most, so a single block is enough and the test does not depend on that bound.

In the destroyed-handle test only the creation of the handle changes. Its threads, its wait for the notification in flight and its comment about the editor closing still describe what happens, whichever kind the handle has. Detaching is probably the same code for both kinds, since they share one implementation class, but the queue that the audio thread fills before it notifies differs, so the second run is worth its short sleep.

The names of the tests change, and that is the one effect outside the assertions. The converted tests move from ParameterInterfaceTest to AsyncInterfaceTest under the prefix BothKinds, and each ends in SingleProducer or MultiProducer. Any filter that selects them by the old suite name would have to be adjusted; whether one exists still has to be checked. The name function is a static member of the fixture and calls its argument instance, not info, because GoogleTest's instantiation macro probably uses info itself and a lambda written in place could then trigger a shadowing warning. I also add a sentence to the comment at the top saying that these tests run per kind.

All the assertions in the converted tests stay, with the same values: 0.2 is still flushed at 100.0, and seven reports are still expected from the hundred 1 ms blocks. What the tests should pin down is that these numbers do not depend on the kind. If one kind ever needs a different number, that is a difference in behaviour which callers would notice, and it should show up as a failure under that kind's name.

@@ -1,5 +1,6 @@
 // Parameter interfaces: coalescing, the echo filter, queued events, shadow
-// values, registration, and the editor's handler going away.
+// values, registration, and the editor's handler going away. The tests of
+// AsyncInterfaceTest run once for each asynchronous kind.
 
 #include "tests/engine/EngineFixture.h"
 #include "runtime/HeldReports.h"
@@ -42,11 +43,31 @@
     }
 };
 
-TEST_F(ParameterInterfaceTest, ChangesAreCoalescedAndFlushedAtMostOncePer15Ms)
+// What both asynchronous kinds promise alike: they differ in their queues and, with a
+// handler, in how the shadow values are stored.
+class AsyncInterfaceTest : public ParameterInterfaceTest,
+                           public ::testing::WithParamInterface<ParameterInterfaceKind> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParameterInterfaceKind>& instance)
+    {
+        return instance.param == SingleProducer ? "SingleProducer" : "MultiProducer";
+    }
+
+protected:
+    ParameterEventInterfaceUniquePtr createAsync(EventHandler* handler)
+    {
+        return engine.createParameterInterface(GetParam(), handler);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AsyncInterfaceTest, ::testing::Values(SingleProducer, MultiProducer),
+                         AsyncInterfaceTest::nameOf);
+
+TEST_P(AsyncInterfaceTest, ChangesAreCoalescedAndFlushedAtMostOncePer15Ms)
 {
     install();
     RecordingHandler h;
-    auto handle = engine.createParameterInterface(MultiProducer, &h);
+    auto handle = createAsync(&h);
     auto& impl = implOf(*handle);
     const ParameterEvent none;
 
@@ -69,11 +90,11 @@
     EXPECT_EQ(h.parameters.size(), 3u);
 }
 
-TEST_F(ParameterInterfaceTest, ParameterChangedEveryMillisecondIsReportedEvery15Ms)
+TEST_P(AsyncInterfaceTest, ParameterChangedEveryMillisecondIsReportedEvery15Ms)
 {
     auto& p = install();
     RecordingHandler h;
-    auto handle = engine.createParameterInterface(MultiProducer, &h);
+    auto handle = createAsync(&h);
     p.onProcess = [](ScriptPatcher& self, const SampleValue* const*, Index, SampleValue* const*, Index, Index) {
         self.setParameterValue(0, static_cast<double>(self.processCount) / 1000.0, self.timing.currentTime);
     };
@@ -209,23 +230,29 @@
     EXPECT_EQ(editor.parameters.size(), 1u);
 }
 
-TEST_F(ParameterInterfaceTest, SetsAreConstrainedIntoTheShadowAndOutOfRangeIndicesReadZero)
-{
-    install();
-    auto handle = engine.createParameterInterface(MultiProducer, nullptr);
-    handle->setParameterValue(0, 7.0, 0.0);
-    EXPECT_EQ(handle->getParameterValue(0), 1.0); // clamped to the range
-    // an index outside the parameters reads 0, never past the shadow values
-    EXPECT_EQ(handle->getParameterValue(99), 0.0);
-    EXPECT_EQ(handle->getParameterValue(INVALID_INDEX), 0.0);
-    handle->setParameterValue(99, 1.0, 0.0); // still sent; the patcher ignores it
-    EXPECT_NO_THROW(block());
-}
-
-TEST_F(ParameterInterfaceTest, EventQueuedForThePastRunsAtBlockStartAfterThoseAlreadyThere)
-{
-    install();
-    auto handle = engine.createParameterInterface(MultiProducer, nullptr);
+TEST_P(AsyncInterfaceTest, SetsAreConstrainedIntoTheShadowAndOutOfRangeIndicesReadZero)
+{
+    install();
+    RecordingHandler h;
+    for (const bool withHandler : {false, true}) { // the shadow's storage may depend on it
+        SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+        auto handle = createAsync(withHandler ? &h : nullptr);
+        handle->setParameterValue(0, 0.25, 0.0);
+        EXPECT_EQ(handle->getParameterValue(0), 0.25); // at once, before any block
+        handle->setParameterValue(0, 7.0, 0.0);
+        EXPECT_EQ(handle->getParameterValue(0), 1.0); // clamped to the range
+        // an index outside the parameters reads 0, never past the shadow values
+        EXPECT_EQ(handle->getParameterValue(99), 0.0);
+        EXPECT_EQ(handle->getParameterValue(INVALID_INDEX), 0.0);
+        handle->setParameterValue(99, 1.0, 0.0); // still sent; the patcher ignores it
+        EXPECT_NO_THROW(block());
+    }
+}
+
+TEST_P(AsyncInterfaceTest, EventQueuedForThePastRunsAtBlockStartAfterThoseAlreadyThere)
+{
+    install();
+    auto handle = createAsync(nullptr);
     blocks(2);
     const double start = engine.getCurrentTime();
     schedule(1, start);
@@ -238,10 +265,25 @@
     EXPECT_DOUBLE_EQ(clocks[1].time, start);
 }
 
-TEST_F(ParameterInterfaceTest, InterfaceWithoutHandlerKeepsItsShadowCurrent)
-{
-    install();
-    auto handle = engine.createParameterInterface(SingleProducer, nullptr);
+TEST_P(AsyncInterfaceTest, EventsQueuedByOneThreadRunInTheOrderQueued)
+{
+    install();
+    auto handle = createAsync(nullptr);
+    blocks(2);
+    constexpr std::size_t numEvents = 100;
+    for (std::size_t i = 0; i < numEvents; ++i) // all for the past: due at the block's start
+        handle->scheduleEvent(ClockEvent{static_cast<ClockId>(i), 0.0, 0.0, false, patcher->target()});
+    block();
+    const auto clocks = patcher->entries(LogEntry::Clock);
+    ASSERT_EQ(clocks.size(), numEvents);
+    for (std::size_t i = 0; i < numEvents; ++i)
+        EXPECT_EQ(clocks[i].index, i);
+}
+
+TEST_P(AsyncInterfaceTest, InterfaceWithoutHandlerKeepsItsShadowCurrent)
+{
+    install();
+    auto handle = createAsync(nullptr);
     engine.scheduleParameterChange(0, 0.125, 0.0);
     block();
     EXPECT_EQ(handle->getParameterValue(0), 0.125);
@@ -288,11 +330,11 @@
 // A handle being destroyed detaches its handler and waits, on its own thread, for a
 // notification in flight: a block that ends with a notification while the editor
 // closes never calls the handler after its interface is gone.
-TEST_F(ParameterInterfaceTest, HandlerIsNotCalledAfterItsHandleIsDestroyed)
+TEST_P(AsyncInterfaceTest, HandlerIsNotCalledAfterItsHandleIsDestroyed)
 {
     install();
     auto editor = std::make_unique<RecordingHandler>();
-    auto handle = engine.createParameterInterface(SingleProducer, editor.get());
+    auto handle = createAsync(editor.get());
     blocks(2); // registers the interface; the next block may flush again
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
